The renderer's parser keeps its state between feeds, so a screen file should produce the same sink calls wherever its bytes are cut. A table case that puts all its bytes in one line never checks this, because the line is fed whole. Please have every table case also checked with its lines fed in small portions, where only the division of text into runs may differ. Also cover a text run at a line end, a mixed line cut in two at each inner byte, and a text-only sink fed byte by byte. Existing expectations stay as they are.

Today the loop over the table makes one check per case: it compares `calls_for(c.lines, c.start)` with `c.calls`. The `lines` member is documented as being fed one after the other, as the lines of one file. The only cuts the parser meets in the tables are therefore the ones an author wrote into a case by hand. A case such as `{"ab\x1b[1mcd"}` arrives in a single feed and says nothing about what happens when the colour code is interrupted.

That matters because the `Renderer` struct is built to survive such interruptions. It holds the digits and parameters of an ANSI sequence, the arguments of an AVATAR command and the insert mode, and its own comment says that the parser state is kept between the lines of a file. A mistake in carrying one of those members over a feed boundary would show only in a case that happens to be cut at that byte.

The tables already contain the inputs I need, so the cheapest way to gain coverage is to feed them again in smaller portions. I prefer this to writing many more cases with hand-placed cuts, because each of those would repeat an expected string and would still cover a single boundary. It also means that a case added later is cut automatically, without its author having to think of it.

The expected strings cannot be compared directly, since a feed boundary also ends a run of text. The parser reports text through a pointer and a length, and the `Renderer` has no buffer for pending text, so the run has to go out before `render_feed` returns. For `{"ab\x1b[1mcd"}` the whole line gives "text ab | attr 0F | text cd", while feeds of one byte give "text a | text b | attr 0F | text c | text d". Both are correct, and they differ only in how the text is divided.

I therefore need a normal form in which neighbouring text calls are joined. `merged` does this on the vector of calls: when the last kept call and the next one both begin with "text ", it appends the bytes of the second to the first. In the example above both recordings become "text ab | attr 0F | text cd". The attribute call between the two runs keeps them apart, so text that reaches the sink on the wrong side of a colour change still fails the check.

The exact check against `c.calls` has to stay as it is, and it stays first. It pins where the parser splits its runs when a line is fed whole, which the merged form deliberately forgets. The new comparison takes its reference from the recording that this first call leaves in `g_recording`, so no second expected string is needed. I add a short remark to the `calls` member, because the string now describes whole lines only.

For the portions I choose sizes of one, two and three bytes. One byte puts a boundary after each byte, which is the harshest test of the kept state. Two and three leave a code cut with more bytes behind it in the same feed, so the parser also has to finish a code and go on in the middle of a portion. With three, the example arrives as "ab\x1b", "[1m" and "cd", so the ESC is held at the end of a portion that also contains text.

`in_pieces` cuts each line separately and never joins the end of one line to the start of the next, so the boundaries an author chose are kept. An empty line yields no piece at all, which is harmless here because the whole-line check still feeds it. Since the result is again a list of lines, `calls_for` can take it unchanged, and the start place is applied exactly as before. `merged_calls_for` only wraps that call and returns the merged form.

Comparing a recording with another recording has one weakness: it shows that the two agree, but not that either is right. For the tables the exact check covers that. I still want one test with a written expectation in which a single boundary moves through a line that mixes text, a position, an AVATAR goto, both repeats, a colour, insert mode and a form feed. It cuts the line in two before each byte after the first and expects the same merged calls every time.

The values in that expectation follow from the model cursor. After the goto the cursor is at 6,5, and three dashes and two passes of "xy" take it to column 13. Insert mode then copies 13,5-79,5 to 14,5 before "q" is written. The following ESC and "Z" are text, so the line moves once for each of them, from column 14 and from column 15. A cut between ESC and "Z" must not change this, although the ESC has to be held over the boundary.

Two smaller checks pin the raw runs where feeds end. In the plain text table, the lines "ab" and "cd" must give "text ab | text cd", which states outright the run boundary that the merged form hides. The sink with only a text entry now gets its bytes one at a time as well. The whole feed there gives "text ab | text c | text x", and the bytewise feed must give "text a | text b | text c | text x", so skipped entries do not disturb the state either.

A failure has to say which portion size caused it, so the inner loop adds its own `SCOPED_TRACE` below the one that names the case, and the mixed line reports the byte it was cut before. The extra work is three more short passes over the lines of each case, which should be negligible. The parser itself needs no change, and I expect each new check to hold, given the state that `Renderer` documents as kept between lines.

@@ -146,13 +146,44 @@
     return joined(g_recording.calls);
 }
 
+// The calls with neighbouring text runs made one, so that "text ab | text cd" reads "text abcd".
+std::vector<std::string> merged(const std::vector<std::string>& calls) {
+    const std::string prefix = "text ";
+    const auto is_text = [&prefix](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; };
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+        if (!out.empty() && is_text(out.back()) && is_text(call)) {
+            out.back() += call.substr(prefix.size());
+        } else {
+            out.push_back(call);
+        }
+    }
+    return out;
+}
+
+// The lines cut into pieces of size bytes; the last piece of a line may be shorter.
+std::vector<std::string> in_pieces(const std::vector<std::string>& lines, std::size_t size) {
+    std::vector<std::string> pieces;
+    // Each line is cut on its own, so the line ends a case has chosen remain feed boundaries.
+    for (const std::string& line : lines) {
+        for (std::size_t at = 0; at < line.size(); at += size) pieces.push_back(line.substr(at, size));
+    }
+    return pieces;
+}
+
+// Like calls_for, but with neighbouring text runs made one.
+std::string merged_calls_for(const std::vector<std::string>& lines, RenderPlace start) {
+    calls_for(lines, start);
+    return joined(merged(g_recording.calls));
+}
+
 // Filled by position. Lines containing a zero byte need the s suffix, since a plain literal would
 // end at that byte. Some literals are split, as in "\x16\x09" "ab", because a hex escape swallows
 // all the hex digits after it and \x09ab would be read as one escape.
 struct ParseCase {
     const char* name;
     std::vector<std::string> lines;  // fed one after the other, as the lines of one file
-    std::string calls;
+    std::string calls;  // with each line fed whole; smaller feeds may split the text runs further
     RenderPlace start = {1, 1, 80, 23, 0x07};
 };
 
@@ -163,6 +194,13 @@
         // cases still run.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(calls_for(c.lines, c.start), c.calls);
+        // The recording still holds the whole lines' calls. A feed boundary ends a text run, so
+        // the smaller feeds are compared with the runs merged; nothing else may differ.
+        const std::string whole = joined(merged(g_recording.calls));
+        for (std::size_t size = 1; size <= 3; ++size) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            EXPECT_EQ(merged_calls_for(in_pieces(c.lines, size), c.start), whole);
+        }
     }
 }
 
@@ -178,6 +216,7 @@
         {"codes split the runs", {"ab\x1b[1mcd"}, "text ab | attr 0F | text cd"},
         {"the sink's control bytes stay in the run", {"a\r\nb\tc\a\b"}, "text a\\x0d\\x0ab\\x09c\\x07\\x08"},
         {"an empty line says nothing", {""}, ""},
+        {"a run ends with its line", {"ab", "cd"}, "text ab | text cd"},
     });
 }
 
@@ -305,6 +344,22 @@
     });
 }
 
+// One line of text, a position, an AVATAR goto, both repeats, a colour, insert mode with an ESC as
+// text, and a form feed. The goto leaves the cursor at 6,5; the seven repeated bytes take it to
+// column 13, where insert mode starts to move the line.
+TEST(RenderParser, ACutAtAnyByteChangesOnlyTheTextRuns) {
+    const std::string line =
+        "ab\x1b[12;40fcd\x16\x08\x05\x06\x19-\x03\x16\x19\x02xy\x02\x1b[1;33m\x16\x09q\x1bZ\x0cz";
+    const std::string calls =
+        "text ab | move 40,12 | text cd | move 6,5 | text ---xyxy | attr 0E | "
+        "area 13,5-79,5 to 14,5 | text q | area 14,5-79,5 to 15,5 | text \\x1b | "
+        "area 15,5-79,5 to 16,5 | text Z | attr 07 | clear | text z";
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        SCOPED_TRACE("cut before byte " + std::to_string(at));
+        EXPECT_EQ(merged_calls_for({line.substr(0, at), line.substr(at)}, RenderPlace{1, 1, 80, 23, 0x07}), calls);
+    }
+}
+
 // Ctrl-Y takes a byte and a count and writes a single run; the pattern form takes a length, that
 // many bytes and a count, and writes one run per pass. The length loses its top bit, so 0x81 means
 // 1. The count byte is consumed even when the pattern is empty. The longest pattern needs 129
@@ -369,6 +424,11 @@
     Renderer renderer{&text_only};
     render_feed(&renderer, bytes.data(), bytes.size());
     EXPECT_EQ(joined(g_recording.calls), "text ab | text c | text x");
+    // Byte by byte the same text arrives, one byte to a run.
+    g_recording = Recording{};
+    Renderer bytewise{&text_only};
+    for (const std::string& piece : in_pieces({bytes}, 1)) render_feed(&bytewise, piece.data(), piece.size());
+    EXPECT_EQ(joined(g_recording.calls), "text a | text b | text c | text x");
 }
 
 // A sink that counts every position reported outside the model's window.
